The ClothingItem tests leave part of what a catalogue row may contain unchecked. They never build an item whose filters come from a vector of ids, never resolve a list of colours, decal swaps, colour-forcing rows or numbers, and never read back a price, gender or stock flag that differs from its default. A mistake there would quietly give items the wrong data. Please extend the tests to cover these forms: copying versus sharing of lists, row order, "none" versus an empty number list, and given values reaching their own fields. Existing checks must stay as they are.

The file's opening comment promises to pin how ClothingItem turns its positional constructor arguments into fields. The filter test ends with a braced list of two constants, FILTER_TEE and FILTER_HOLIDAY, and expects "tees" and "holiday". The option items next to it are built with price 0 and C::GENDER_SWAP, which say little about whether a given price or gender arrives where it should. So the promise is kept only in part, and I want to fill in the missing argument forms.

The header gives the filter argument more forms than a literal and a braced list: it also takes a std::string, a std::string_view and a const std::vector<std::string>&. The filter constants are probably std::string, like the gender and type constants, so the non-empty string case is most likely exercised already. I therefore add a non-empty view, an empty string and an empty view. The two empty texts must leave filters unset, which is the same rule that the header states for empty text in general.

The vector form deserves more than an equality check, because the argument only remembers the vector's address until the constructor copies it. I build an item from ids holding "tees" and "holiday", clear ids, and then compare the filters. The item must still hold both entries. If the constructor ever kept something tied to the caller's vector, a comparison made before the clear could still succeed, whereas this one would catch it.

For the scalar arguments I want one item whose values all differ from the defaults. It takes price 250, GENDER_FEMALE, OPTIONS_HAT_HAS_BRIM, then false and true for inStore and addToDefaultInventory. The two flags are neighbours of the same type, so the compiler would accept them in the wrong order. Giving them opposite values means that a swap inside the constructor makes both flag checks fail. An item that passed true twice would hide the same mistake.

The colour, decal-swap, colour-forcing and number arguments are public nested types with a public resolve(). I could test them through complete items, but that would mean a long row of positional values and a guess at where each list sits. Resolving the argument directly states the rule in one line and does not depend on those later positions. The cost is that these checks do not show that the constructor hands each list to the right field, so I keep the claim in the tests to the conversion itself.

Sharing is the rule that matters most for colour lists. The header says a named palette is kept as that very list, while colours written in braces belong to the row alone. I resolve {TINT_RED, TINT_BLUE} twice and call the results first and second. The contents of first must be those two colours, and first and second must be different pointers. Passing first back in as a shared list must return the same pointer. Comparing contents alone would miss a needless copy, so the check compares the shared pointers themselves.

Order matters for the row lists, because the header says that the first matching entry wins in both decal swaps and colour forcing. For decal swaps, the first entry is {-1, 0x222222, -1, -1} with "dark", and the second has a null decal text. After resolving I expect two entries, 0x222222 at index 1 of the first entry's colours, "dark" first, and an empty string at the end. The null text is worth pinning because building a std::string straight from a null pointer is not valid.

For colour forcing I use two rows that share source slot 1, TINT_RED and target slot 2, and differ only in the forced colour, TINT_WHITE and then TINT_BLUE. With such rows, order is the only thing that decides the outcome, so a reordering shows at once in front() and back(). The resolved list can then serve as the shared one, and passing it back must return the same pointer.

Number lists have one distinction that is easy to lose. std::nullopt means none, while a list that was given but is empty still resolves to an optional holding an empty vector. Writing NumberListArgument<int>{} would pick the default constructor and mean none, so I pass an explicit empty std::initializer_list<int>. The input {1, 3} must come back as a vector with 1 and 3 in that order.

Lifetimes need care, since braced lists live only until the end of the full expression. Every braced argument here is therefore resolved in the statement that creates it, and no view is kept in a variable. I check the pointers and sizes with ASSERT before reading elements. The opening comment also has to say that some tests resolve list arguments without an item, while its remark about the last test stays true because the mask test remains last.

@@ -1,11 +1,14 @@
 /*
  * Pins how ClothingItem turns its positional constructor arguments into fields, and how its option
- * bits answer queries. The tests build throwaway items from literals and read the results back, so
- * they share no state and can run in any order. The last test works on the constants alone, and
+ * bits answer queries. The tests build throwaway items from literals and read the results back; the
+ * list arguments are also resolved on their own, without an item around them. The tests share no
+ * state and can run in any order. The last test works on the constants alone, and
  * the option queries before it rest on those same values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "customerGame/data/ClothingItem.h"
@@ -25,6 +28,16 @@
     EXPECT_EQ(ClothingItem("a_tag", "A", {C::FILTER_TEE}, C::TYPE_SHIRT).filters, std::vector<std::string>{"tees"});
     EXPECT_EQ(ClothingItem("a_tag", "A", {C::FILTER_TEE, C::FILTER_HOLIDAY}, C::TYPE_SHIRT).filters,
               (std::vector<std::string>{"tees", "holiday"}));
+    EXPECT_EQ(ClothingItem("a_tag", "A", std::string_view("tees"), C::TYPE_SHIRT).filters,
+              std::vector<std::string>{"tees"});
+    // Empty text means no filter list, whichever text type carries it.
+    EXPECT_FALSE(ClothingItem("a_tag", "A", std::string(), C::TYPE_SHIRT).filters.has_value());
+    EXPECT_FALSE(ClothingItem("a_tag", "A", std::string_view(), C::TYPE_SHIRT).filters.has_value());
+    // The item owns a copy of the ids, so clearing the caller's vector must not reach it.
+    std::vector<std::string> ids{"tees", "holiday"};
+    const ClothingItem fromVector("a_tag", "A", ids, C::TYPE_SHIRT);
+    ids.clear();
+    EXPECT_EQ(fromVector.filters, (std::vector<std::string>{"tees", "holiday"}));
 }
 
 TEST(ClothingItem, DefaultsInArgumentOrder) {
@@ -38,6 +51,17 @@
     EXPECT_EQ(i.decalMatchColor, -1);
     EXPECT_EQ(i.tintHolidayBonus, 0);
     EXPECT_FALSE(i.previewColors.has_value());
+}
+
+TEST(ClothingItem, GivenValuesReachTheirFields) {
+    // Each value after the type differs from its default, and the two flags differ from each other,
+    // so a flag that lands in its neighbour's field shows.
+    const ClothingItem i("a_tag", "A", "", C::TYPE_HAT, 250, C::GENDER_FEMALE, C::OPTIONS_HAT_HAS_BRIM, false, true);
+    EXPECT_EQ(i.price, 250);
+    EXPECT_EQ(i.gender, "female");
+    EXPECT_EQ(i.options, C::OPTIONS_HAT_HAS_BRIM);
+    EXPECT_FALSE(i.inStore);
+    EXPECT_TRUE(i.addToDefaultInventory);
 }
 
 TEST(ClothingItem, OptionTests) {
@@ -66,6 +90,44 @@
                                 "tintclothes_b");
     EXPECT_FALSE(flagOnly.isTinting());
     EXPECT_TRUE(baseOnly.isTinting());
+}
+
+TEST(ClothingItem, ColorListsAreSharedOrTheRowsOwn) {
+    EXPECT_EQ(C::ColorListArgument(nullptr).resolve(), nullptr);
+    // Equal colours in braces still make two lists, while a shared list is handed on as it is.
+    const auto first = C::ColorListArgument{C::TINT_RED, C::TINT_BLUE}.resolve();
+    const auto second = C::ColorListArgument{C::TINT_RED, C::TINT_BLUE}.resolve();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (std::vector<std::uint32_t>{C::TINT_RED, C::TINT_BLUE}));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(C::ColorListArgument(first).resolve(), first);
+}
+
+TEST(ClothingItem, RowListsKeepTheirOrder) {
+    EXPECT_EQ(C::DecalSwapArgument(nullptr).resolve(), nullptr);
+    const auto swaps = C::DecalSwapArgument{{{-1, 0x222222, -1, -1}, "dark"},
+                                            {{0x222222, -1, -1, -1}, nullptr}}.resolve();
+    ASSERT_NE(swaps, nullptr);
+    ASSERT_EQ(swaps->size(), 2u);
+    EXPECT_EQ(swaps->front().colors[1], 0x222222);
+    EXPECT_EQ(swaps->front().decal, "dark");
+    EXPECT_EQ(swaps->back().decal, "");  // from the null text
+
+    EXPECT_EQ(C::ColorForceArgument(nullptr).resolve(), nullptr);
+    // Both rows match the same worn colour, so their order alone decides which one wins.
+    const auto forces = C::ColorForceArgument{{1, C::TINT_RED, 2, C::TINT_WHITE},
+                                              {1, C::TINT_RED, 2, C::TINT_BLUE}}.resolve();
+    ASSERT_NE(forces, nullptr);
+    ASSERT_EQ(forces->size(), 2u);
+    EXPECT_EQ(forces->front().forcedColor, C::TINT_WHITE);
+    EXPECT_EQ(forces->back().forcedColor, C::TINT_BLUE);
+    EXPECT_EQ(C::ColorForceArgument(forces).resolve(), forces);
+}
+
+TEST(ClothingItem, NumberListsTellNoneFromEmpty) {
+    EXPECT_FALSE(C::NumberListArgument<int>(std::nullopt).resolve().has_value());
+    EXPECT_EQ(C::NumberListArgument<int>(std::initializer_list<int>{}).resolve(), std::vector<int>{});
+    EXPECT_EQ(C::NumberListArgument<int>({1, 3}).resolve(), (std::vector<int>{1, 3}));
 }
 
 TEST(ClothingItem, MasksAreTheUnionOfTheirFlags) {
